The reload tests do not say which streams exist after an edited load. A stream that drops out of the list of continuing files may have restarted or may have vanished, and both look alike. Reloads that add or drop a device, or add a channel to a kept device, are not covered. Neither are a continuing stream's row, write-error and byte counts, nor an accepted load that follows a rejected one. Please cover these cases, so that a reload which loses a stream, its counts or the effect of a rejected configuration fails a test.

The table in AReloadKeepsWhatTheEditLeavesAlone gives each edited configuration two expectations: devicesKept and filesGoingOn. The second is a string of IDs of the streams whose file state survived. It says what continued, but it says nothing about the streams that did not continue, and that is the main weakness I want to address.

Take the edit that puts a Comments item on B's channel. The table expects filesGoingOn to be "A_1", and the comment above it says that only B_1 restarts. If the reload dropped B_1 altogether, filesGoingOn would still be "A_1". The link check would not notice either, because it compares the channels it finds bound with the streams that exist, and a missing stream is missing from both sides.

I therefore want a second string per case, holding the IDs of all streams in configuration order. For the Comments edit it is "A_1B_1" while filesGoingOn stays "A_1", so the difference between the two strings is exactly the restarted stream. If B_1 vanished, the new string would be "A_1" and the case would fail. For the swapped blocks both strings are "B_1A_1", and for the new site name the streams are "A_1B_1" while no file continues.

A plain comparison with streams.count() would be shorter, but it would accept a stream with the wrong ID or in the wrong place. A string of IDs covers number, order and identity at once, and it has the same form as the filesGoingOn values beside it, so a failure message reads naturally.

The present edits also all keep two devices with one channel each. Real edits of a site file add and remove equipment, and these are the reloads in which positions shift. Dropping device A leaves B at position 0, so it shows that devices are matched by what they are and not by where they stand. The loop can take this case as it is: deviceAt(1) then returns no device, the set of earlier pointers holds no null pointer, and the kept count is 1.

Adding a third device on COM4 should keep both earlier devices and both files, and C_1 should appear as a new stream. Adding the same channel to device A instead puts C_1 between the other two, so the expected IDs are "A_1C_1B_1" with "A_1B_1" going on. That second case matters because a kept device has to take on a binding it did not have before. I define channelC on its own so that both cases can share its text.

The stream's counters are the next gap. DataCollectionType documents that a reload which keeps the stream keeps its counts of rows written and write errors, and that currentFileBytes belongs to the current file. No expectation in the present test reads any of them. A continuing stream that fell back to zero would pass today, although its file name, row time and status were right.

I considered raising the counters in loadWritingStreams and checking them in every case of the table. That does not work with fixed numbers, because the loop reloads the base text at the start of each case, and that reload itself may keep a stream from the case before. Its row count would then grow from case to case. A separate test that loads the base text once can state the values absolutely, and it leaves the table simple.

In that test A_1 gets 1 row, no write error and 100 bytes, while B_1 gets 2 rows, 1 write error and 200 bytes. The values differ on purpose. After the blocks are swapped, the expected text is "B_1 2/1/200;A_1 1/0/100;", so counts handed over by position instead of by stream would show up. After a Comments item is then put on B's channel, B_1 must read 0/0/0, while A_1 still reads 1/0/100. This pins both directions: a kept file keeps its counts and a restarted stream does not inherit any.

The last gap is a rejected load. The present load helper asserts that every configuration is accepted, so no case here goes through a failure. SiteConfiguration states that a failing load releases the devices and streams of the load before it. The consequence for a later accepted load is easy to break: even the unchanged base text must then start every file anew, although the same text loaded directly after itself would keep both.

For the rejected text I use an unsupported device type in place of B's. The registry adds nothing for a type it does not support, and loadConfiguration is true only when the whole file was accepted, so this depends on no finer rule about ports or IDs. The test first checks that "A_1B_1" are going on. After the rejected load and a new load of the base text, it expects both IDs to exist, no file to be going on, and the links to be whole. Without the first check, the empty result could come from a setup that never began any file.

I do not inspect the registry or the streams between the rejected load and the good one, because the documented promise covers only the release of the earlier objects and not what is in place afterwards. I also do not compare device pointers across the rejected load. The earlier devices are destroyed by then, and a new device may be allocated at the same address, so a pointer comparison could fail by chance. The stream state has no such ambiguity, since a newly built stream has no current file name.

All of this concerns the test code, and the production behaviour stays as it is. The present edits keep their expected kept devices and continuing files, and each gains the list of IDs. The opening comment and the comment above the table need to mention the new checks and cases, since the latter describes its cases in order. I derive the expected values from the class contracts, so the point to confirm when the suite runs is that the implementation carries currentFileBytes over together with the file, which it probably does.

@@ -3,7 +3,8 @@
  * not connected. The fixture writes the text with ScratchStation and loads it into
  * SiteConfiguration. loadWritingStreams then puts every stream in the middle of a data file: a
  * file name taken from the clock, a last row time and Logging status. After an edited load, each
- * case compares the device pointers, the stream state that survived and the channel links. The
+ * case compares the device pointers, the stream IDs, the stream state that survived and the
+ * channel links. Two more tests follow the counts of each stream and a load that is rejected. The
  * base load must come first, because the pointers kept for comparison come from its registry.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     "StationID = B, MonitorID = 1, SampleRate = 5\n";
 const std::string siteLine = "SITE = North Ridge\n";
 const std::string devices = siteLine + deviceA + deviceB;
+// A third stream, for a device of its own or as a second channel of another device.
+const std::string channelC =
+    "CHANNEL = 3, DATATYPE = KORALI-VX, StationID = C, MonitorID = 1, SampleRate = 5\n";
+const std::string deviceC = "DEVICE = DI-194RS, PORT = COM4\n" + channelC;
 
 // Replaces only the first occurrence of `from`. If `from` is absent, find returns npos and
 // std::string::replace throws std::out_of_range, so every edit must name text that occurs. For
@@ -43,6 +48,11 @@
         ASSERT_TRUE(site.loadConfiguration());
     }
 
+    void loadRejected(const std::string& content) {
+        station.writeConfig(content);
+        ASSERT_FALSE(site.loadConfiguration());
+    }
+
     // The streams A_1 and B_1 in the middle of their files.
     void loadWritingStreams() {
         load(devices);
@@ -70,6 +80,28 @@
             }
         }
         return going;
+    }
+
+    // Joins the IDs of all streams in configuration order, whether their files go on or not. An ID
+    // that is here but not in filesGoingOn belongs to a stream that is new or was restarted.
+    std::string streamIds() const {
+        std::string ids;
+        for (int index = 0; index < streams.count(); ++index) {
+            ids += streams.typeAt(index)->id();
+        }
+        return ids;
+    }
+
+    // "<ID> <rows written>/<write errors>/<bytes in the current file>;" for every stream.
+    std::string streamCounts() const {
+        std::string counts;
+        for (int index = 0; index < streams.count(); ++index) {
+            const DataCollectionType& stream = *streams.typeAt(index);
+            counts += stream.id() + " " + std::to_string(stream.rowsWritten()) + "/" +
+                      std::to_string(stream.fileWriteErrors()) + "/" +
+                      std::to_string(stream.currentFileBytes()) + ";";
+        }
+        return counts;
     }
 
     // Walks channels 1 to 4 of every device. Each bound stream must point back at its channel, and
@@ -101,18 +133,24 @@
     // Cases in order: a comment line keeps everything. Swapping the device blocks keeps both
     // devices and both files, but in the new order. A Comments item on B's channel restarts only
     // B_1. A new site name restarts every file but keeps the devices. A new port replaces device
-    // B. Moving B to channel 3 keeps the device but restarts B_1.
+    // B. Moving B to channel 3 keeps the device but restarts B_1. Dropping device A leaves B going
+    // on in first place. A third device, or a second channel on device A, adds C_1 and leaves the
+    // others alone.
     const struct {
         std::string content;
         int devicesKept;
+        std::string streamIds;
         std::string filesGoingOn;
     } edits[] = {
-        {"# a comment\n" + devices, 2, "A_1B_1"},
-        {siteLine + deviceB + deviceA, 2, "B_1A_1"},
-        {replaced(devices, "B,", "B, Comments = x,"), 2, "A_1"},
-        {replaced(devices, "North", "South"), 2, ""},
-        {replaced(devices, "COM2", "COM3"), 1, "A_1"},
-        {replaced(devices, "CHANNEL = 2", "CHANNEL = 3"), 2, "A_1"},
+        {"# a comment\n" + devices, 2, "A_1B_1", "A_1B_1"},
+        {siteLine + deviceB + deviceA, 2, "B_1A_1", "B_1A_1"},
+        {replaced(devices, "B,", "B, Comments = x,"), 2, "A_1B_1", "A_1"},
+        {replaced(devices, "North", "South"), 2, "A_1B_1", ""},
+        {replaced(devices, "COM2", "COM3"), 1, "A_1B_1", "A_1"},
+        {replaced(devices, "CHANNEL = 2", "CHANNEL = 3"), 2, "A_1B_1", "A_1"},
+        {siteLine + deviceB, 1, "B_1", "B_1"},
+        {devices + deviceC, 2, "A_1B_1C_1", "A_1B_1"},
+        {siteLine + deviceA + channelC + deviceB, 2, "A_1C_1B_1", "A_1B_1"},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.content);
@@ -124,10 +162,43 @@
         load(edit.content);
         EXPECT_EQ(before.count(registry.deviceAt(0)) + before.count(registry.deviceAt(1)),
                   static_cast<std::size_t>(edit.devicesKept));
+        EXPECT_EQ(streamIds(), edit.streamIds);
         EXPECT_EQ(filesGoingOn(), edit.filesGoingOn);
         expectLinksBothWays();
     }
 }
 
+TEST_F(ReloadTest, AStreamKeepsItsCountsOnlyWithItsFile) {
+    loadWritingStreams();
+    // Different counts for A_1 and B_1, so that a mix-up between the two shows.
+    streams.typeAt(0)->countRowWritten();
+    streams.typeAt(0)->setCurrentFileBytes(100);
+    streams.typeAt(1)->countRowWritten();
+    streams.typeAt(1)->countRowWritten();
+    streams.typeAt(1)->countFileWriteError();
+    streams.typeAt(1)->setCurrentFileBytes(200);
+
+    const std::string swapped = siteLine + deviceB + deviceA;
+    load(swapped);
+    EXPECT_EQ(streamCounts(), "B_1 2/1/200;A_1 1/0/100;");
+
+    // The new header restarts B_1, which then counts from zero.
+    load(replaced(swapped, "B,", "B, Comments = x,"));
+    EXPECT_EQ(streamCounts(), "B_1 0/0/0;A_1 1/0/100;");
+}
+
+TEST_F(ReloadTest, ARejectedLoadLeavesNothingToGoOnWith) {
+    loadWritingStreams();
+    ASSERT_EQ(filesGoingOn(), "A_1B_1");
+    loadRejected(replaced(devices, "DI-194RS, PORT = COM2", "NO-SUCH-TYPE, PORT = COM2"));
+
+    // The same text as before the rejected load, yet every file starts anew. Device pointers are
+    // not compared: a new device may lie at the address of a destroyed one.
+    load(devices);
+    EXPECT_EQ(streamIds(), "A_1B_1");
+    EXPECT_EQ(filesGoingOn(), "");
+    expectLinksBothWays();
+}
+
 }  // namespace
 }  // namespace torven
